The schedule form tests repeat the same setup for every new-schedule sheet: build it from the store, calendar and clock, then make it appear. State that setup once, so each test shows only the items and day it is about. What the tests check must stay the same.

Five sheets are built in these tests, and each takes two statements: a NewScheduleSheetModel constructor call with six arguments, then appear(). The first three arguments are always *store, calendar and clock, which the fixture already owns. What differs is the announcements, the sequences and, in the loop over the cases, the day. The second statement matters as much as the first, because appear() fills in the defaults that the tests read. A new test that forgets it would check an unfilled draft.

I put the shared setup in a member function of ScheduleFormsTest, openSheet, which builds the sheet, calls appear() and returns it. A lambda inside the test that opens three sheets would shorten only that test and leave the loop and the saving test with their own copies. A member function also reaches store, calendar and clock without further parameters. The day defaults to kToday, which four of the five sheets use, and the loop passes c.day.

Returning the sheet by value is safe. The model holds references to the store, calendar and clock, and these refer to objects that the fixture owns, not to locals of the helper. The class declares no copy or move operations of its own, so the implicit ones apply. The saving test sets onCreate after the sheet is returned, so that callback is attached to the object that later saves. In the loop, clock.set(c.now) still runs before the sheet is opened, which is necessary because the default time comes from the clock.

The expectations stay as they are, and they are enough to pin this down. With {loud, calm} and {seq}, announcementID is loud->id under the present lines, and openSheet({loud, calm}, {seq}) gives the same id. With two empty lists, announcementID is absent and canSave() is false, both today and through openSheet({}, {}). The helper needs no test of its own, since each of its callers checks the resulting sheet.

@@ -19,7 +19,17 @@
 // appear(), edited through its public draft, and writes a cue when save() finds the draft valid.
 // The editor helpers are plain functions of a draft or a calendar and are tested without a store.
 // The bulk model takes a set of ids and changes the cues it can still find in a single save.
-class ScheduleFormsTest : public ScheduleFixture { };
+class ScheduleFormsTest : public ScheduleFixture {
+protected:
+    // A sheet opened over `day` at the clock's present time, its defaults filled in by appear().
+    NewScheduleSheetModel openSheet(std::vector<Live<Announcement>> announcements,
+                                    std::vector<Live<PlaySequence>> sequences, TimePoint day = kToday)
+    {
+        NewScheduleSheetModel sheet(*store, calendar, clock, std::move(announcements), std::move(sequences), day);
+        sheet.appear();
+        return sheet;
+    }
+};
 
 TEST_F(ScheduleFormsTest, NewSheetDefaultsByTimeAndDay)
 {
@@ -43,8 +53,7 @@
     };
     for (const auto& c : cases) {
         clock.set(c.now);
-        NewScheduleSheetModel sheet(*store, calendar, clock, {a}, {}, c.day);
-        sheet.appear();
+        const auto sheet = openSheet({a}, {}, c.day);
         EXPECT_EQ(sheet.draft.kind, CueDraft::Kind::weekly) << c.name;
         EXPECT_EQ(sheet.draft.start, c.start) << c.name;
         EXPECT_EQ(sheet.draft.time, c.time) << c.name;
@@ -64,15 +73,12 @@
     const auto seq = addSequence("Opening");
     // First means first in the list passed in; the announcements are looked at before the
     // sequences.
-    NewScheduleSheetModel withBoth(*store, calendar, clock, {loud, calm}, {seq}, kToday);
-    withBoth.appear();
+    const auto withBoth = openSheet({loud, calm}, {seq});
     EXPECT_EQ(withBoth.announcementID, loud->id);
     EXPECT_FALSE(withBoth.pickerItems().contains(loud->id)); // chosen, yet not offered
-    NewScheduleSheetModel onlySequences(*store, calendar, clock, {}, {seq}, kToday);
-    onlySequences.appear();
+    const auto onlySequences = openSheet({}, {seq});
     EXPECT_EQ(onlySequences.announcementID, seq->id);
-    NewScheduleSheetModel empty(*store, calendar, clock, {}, {}, kToday);
-    empty.appear();
+    auto empty = openSheet({}, {});
     EXPECT_FALSE(empty.announcementID);
     // Without any item the draft's rule is still filled in, so it is the missing item that blocks
     // saving.
@@ -83,8 +89,7 @@
 TEST_F(ScheduleFormsTest, NewSheetSavesOnlyAValidDraftWithItsZones)
 {
     const auto a = addAnnouncement("A");
-    NewScheduleSheetModel sheet(*store, calendar, clock, {a}, {}, kToday);
-    sheet.appear();
+    auto sheet = openSheet({a}, {});
     std::vector<QUuid> created;
     sheet.onCreate = [&](const QUuid& id) { created.push_back(id); };
     // An item is chosen, so the empty set of days is the one thing that makes this draft invalid.
